The class registry keeps the name of each built-in class as a hand-written string in KlassenRegistrieren, although the class already reports its name through ClassName(). If the two ever differ, an object can report a name that KlasseErzeugen does not know. The rule for matching names is also written out twice, once for registering and once for creating. Rework the registry so that built-in classes are registered under the name they report, and so that name matching is decided in one place. Registered names, their order and case, the first-registration rule and KlasseNichtGefunden must stay as they are.

The registry connects a class name to a factory, and its value depends on that name being the one the objects themselves report. Today KlassenRegistrieren passes thirteen pairs such as "TChar" and Erzeugen<TChar>. The string in each pair is typed by hand, and nothing in these lines compares it with what a TChar returns from ClassName(). The strings are right at present, so this is a weakness in the structure and not a wrong result today.

The weakness matters because of how the names are used. The stack's loading code reads a string from the stream, passes it to KlasseErzeugen and then calls loadValue on the new object. The string in the stream is probably what ClassName() returned when the object was saved. A mismatch would therefore stay unnoticed while saving and appear only when the data is read back.

A concrete case shows the effect. Suppose someone registers the colour class as "TColor" while its ClassName() still returns "TTColor". With the present lines the registry holds "TColor", so KlasseErzeugen("TTColor") runs through all entries, finds no match and throws KlasseNichtGefunden. The compiler has no reason to object, because the string and the template argument are unrelated to it.

The second awkwardness is the lookup. KlasseRegistrieren loops over the entries and calls GleichOhneGrossKlein to see whether a name is taken, and KlasseErzeugen has its own loop with the same call to find the factory. These two loops must agree. If one of them matched names more strictly than the other, a name could be accepted twice while only its first entry was ever reachable, or a registered class could not be found under a spelling that registration treats as taken.

I want both facts to have one home. For the lookup, I put the entries into a small class, Klassenregister, whose Finden returns the matching entry or nullptr. Aufnehmen asks Finden before it appends, and KlasseErzeugen asks Finden before it calls the factory. The vector becomes private, so a later function in this file cannot append to it without the check for a taken name.

For the names, I let the factory answer. AlleRegistrieren takes the classes as a template parameter pack, and for each one it calls Erzeugen to make an object, reads ClassName() from it and registers that name together with the same factory. The name therefore comes from exactly the kind of object that KlasseErzeugen hands out later. In the colour example the registry would hold "TTColor", because no separate string is left that could say "TColor".

A smaller alternative is to keep the thirteen strings and check each one against ClassName() while registering. That would find a mismatch, but it keeps the duplicate and needs a decision on what to do when the check fails at startup. Taking the name from the object leaves no mismatch to handle, so I prefer it.

I also considered a std::unordered_map keyed by the folded name. RegistrierteKlassen has to return the names in registration order and in their original case, so a map would need a second container beside it, and the two would have to be kept consistent even when an allocation fails between the two insertions. With the thirteen classes registered here I see no need for that. The linear scan stays, and since it now lives in Finden alone, it can be replaced later without touching the callers.

The order of registration needs care, because RegistrierteKlassen exposes it and a test compares the result with an expected list. A fold over the comma operator evaluates its operands from left to right, so the order of the template arguments is the order of registration. I list them as the present calls do, from TBase through TChar and TString to TTColor and TTBruch. The names keep the case that ClassName() returns.

The rule that the first registration wins must also hold as before. With "TChar" registered, a later KlasseRegistrieren("tchar", f) returns from the present loop without storing f. Under the new lines Finden("tchar") returns the "TChar" entry and Aufnehmen returns, so the original factory stays and the call is still silent. The same path makes a second call of KlassenRegistrieren harmless: it creates thirteen short-lived objects, finds every name taken and changes nothing.

Creating behaves the same from the outside. KlasseErzeugen("tbase") matches the "TBase" entry today and returns a fresh TBase, and through Finden it reaches the same entry and calls the same factory. For an unknown name such as "TFoo" the present loop ends without a match and the throw follows. Now Finden returns nullptr, the condition is false, and the same throw with AnsiNachUtf8(name) is reached.

There are two details of lifetime to get right. Finden returns a pointer into a vector, and that pointer becomes invalid when a later Aufnehmen makes the vector grow, so I state this in the comment. KlasseErzeugen only reads the factory through the pointer and returns its result at once, and Aufnehmen only tests the pointer, so neither keeps it too long. The registry object itself remains a function-local static, now inside Instanz, because code that registers a class during static initialisation must still find a constructed registry.

One case deserves attention when classes are added to the list. A class that forgets to override ClassName() would report "TBase", and since TBase is registered first, the new class would be dropped silently. With a hand-written string it would have been registered, but its objects would still have called themselves "TBase", so looking them up by their reported name would have produced a TBase anyway. The mistake lies in the class in both cases. It also shows up in RegistrierteKlassen, where the expected name would be absent.

The functions other code calls keep their signatures, so callers need no change. A test should pin the full list from RegistrierteKlassen after one call and after two calls of KlassenRegistrieren. It should also check, for every registered name, that KlasseErzeugen(name)->ClassName() equals that name, which is the property this work is about. Two further checks are useful: registering "tchar" with another factory leaves KlasseErzeugen("TChar") returning a TChar, and an unknown name throws KlasseNichtGefunden.

@@ -254,66 +254,84 @@
 
 namespace {
 
-// The name as it was registered, and the factory for a zero-valued object.
-struct Eintrag {
-  std::string name;
-  KlassenErzeuger erzeuger;
+// The registered classes in the order of registration, at most one under each name. Finden alone
+// decides whether a name matches an entry.
+class Klassenregister {
+ public:
+  // The name as it was registered, and the factory for a zero-valued object.
+  struct Eintrag {
+    std::string name;
+    KlassenErzeuger erzeuger;
+  };
+
+  // A function-local static, so the registry exists on first use whatever the order of static
+  // initialisation.
+  static Klassenregister& Instanz() {
+    static Klassenregister instanz;
+    return instanz;
+  }
+
+  // The entry whose name matches with case ignored, nullptr when there is none. The pointer is
+  // valid only until the next Aufnehmen.
+  const Eintrag* Finden(const std::string& name) const {
+    const auto treffer =
+        std::find_if(eintraege_.begin(), eintraege_.end(),
+                     [&](const Eintrag& e) { return GleichOhneGrossKlein(e.name, name); });
+    return treffer == eintraege_.end() ? nullptr : &*treffer;
+  }
+
+  // Does nothing when the name is taken: the entry registered first stays.
+  void Aufnehmen(const std::string& name, KlassenErzeuger erzeuger) {
+    if (Finden(name)) return;
+    eintraege_.push_back({name, erzeuger});
+  }
+
+  // A copy of the names in registration order, in the case they were registered with.
+  std::vector<std::string> Namen() const {
+    std::vector<std::string> namen;
+    namen.reserve(eintraege_.size());
+    for (const auto& e : eintraege_) namen.push_back(e.name);
+    return namen;
+  }
+
+ private:
+  std::vector<Eintrag> eintraege_;
 };
-
-// A function-local static, so the registry exists on first use whatever the order of static
-// initialisation.
-std::vector<Eintrag>& Register() {
-  static std::vector<Eintrag> eintraege;
-  return eintraege;
-}
 
 template <typename Klasse>
 std::unique_ptr<TBase> Erzeugen() {
   return std::make_unique<Klasse>();
 }
 
+// Registers the classes in the order given, each under the ClassName() of an object from its own
+// factory, so the registered name and the name an object reports cannot differ.
+template <typename... Klassen>
+void AlleRegistrieren() {
+  (KlasseRegistrieren(Erzeugen<Klassen>()->ClassName(), Erzeugen<Klassen>), ...);
+}
+
 }  // namespace
 
 void KlasseRegistrieren(const std::string& name, KlassenErzeuger erzeuger) {
-  auto& eintraege = Register();
-  // Linear scan with case ignored: a later "tchar" is dropped silently and "TChar" keeps its first
-  // factory.
-  for (const auto& e : eintraege) {
-    if (GleichOhneGrossKlein(e.name, name)) return;
-  }
-  eintraege.push_back({name, erzeuger});
+  // Case is ignored: a later "tchar" is dropped silently and "TChar" keeps its first factory.
+  Klassenregister::Instanz().Aufnehmen(name, erzeuger);
 }
 
 void KlassenRegistrieren() {
   // TBase is registered too, so KlasseErzeugen("TBase") yields an object whose every operation
   // stops the program.
-  KlasseRegistrieren("TBase", Erzeugen<TBase>);
-  KlasseRegistrieren("TChar", Erzeugen<TChar>);
-  KlasseRegistrieren("TString", Erzeugen<TString>);
-  KlasseRegistrieren("TInteger", Erzeugen<TInteger>);
-  KlasseRegistrieren("TInt64", Erzeugen<TInt64>);
-  KlasseRegistrieren("TByte", Erzeugen<TByte>);
-  KlasseRegistrieren("TWord", Erzeugen<TWord>);
-  KlasseRegistrieren("TLongint", Erzeugen<TLongint>);
-  KlasseRegistrieren("TReal", Erzeugen<TReal>);
-  KlasseRegistrieren("TExtended", Erzeugen<TExtended>);
-  KlasseRegistrieren("TBoolean", Erzeugen<TBoolean>);
-  KlasseRegistrieren("TTColor", Erzeugen<TTColor>);
-  KlasseRegistrieren("TTBruch", Erzeugen<TTBruch>);
+  // The order here is the order RegistrierteKlassen returns.
+  AlleRegistrieren<TBase, TChar, TString, TInteger, TInt64, TByte, TWord, TLongint, TReal,
+                   TExtended, TBoolean, TTColor, TTBruch>();
 }
 
 std::vector<std::string> RegistrierteKlassen() {
-  std::vector<std::string> namen;
-  // Returns a copy of the names in registration order, in the case they were registered with.
-  for (const auto& e : Register()) namen.push_back(e.name);
-  return namen;
+  return Klassenregister::Instanz().Namen();
 }
 
 std::unique_ptr<TBase> KlasseErzeugen(const std::string& name) {
-  for (const auto& e : Register()) {
-    // Each call returns a new object from the first entry whose name matches with case ignored.
-    if (GleichOhneGrossKlein(e.name, name)) return e.erzeuger();
-  }
+  // Each call returns a new object from the entry whose name matches with case ignored.
+  if (const auto* eintrag = Klassenregister::Instanz().Finden(name)) return eintrag->erzeuger();
   // The name goes into the exception converted from the 8-bit set to UTF-8.
   throw KlasseNichtGefunden(AnsiNachUtf8(name));
 }
